The parsing of the operation field (:61:) and of the balance fields (:60F:, :62F:, :64: and their variants) keeps track of its place by hand: fixed offsets, a running index, and a field name and line number passed along so that each message can be put together separately. Any change to one element of a field means recounting the ones around it, and a slip would misread money or dates. Rework this parsing so that each element is read in sequence and refusals are worded in one place. Accepted input, parsed results and message texts must stay exactly as they are.

The two functions that matter most in this reader are `readBalance` and `readOperation`, because they turn text into dates and amounts. Both work on a `QStringView` with explicit positions. `readBalance` looks at `value[0]` for the mark, passes `value.mid(1)` to `readDate`, takes the currency from `value.mid(7, 3)` and the amount from `value.mid(10)`. The numbers 1, 7 and 10 are sums of the widths that precede them, and nothing in the code ties them together.

`readOperation` has the same problem in a longer form. It starts with `i = 6`, adds 4 for an entry date, then 1 or 2 for the mark, perhaps 1 more for the funds code, and then uses a second index, `end`, to find the end of the amount. Most steps have their own bounds check written against `value.size()`. The code is correct as far as I can tell, but its correctness depends on each increment matching the test just above it.

Refusals are scattered in the same way. `readDate` receives a line number and a field name only to build its message, `entryDate` receives a line number only to be able to fail, and the prefix "w polu :61:" is spelled out again in each message of the operation field. `readBalance` takes the same two values from its caller, although `Field` already carries the tag, the line and the text together.

I want one small class that owns the position. `FieldReader` is built from a `Field`, holds the trimmed rest of the value, and shortens that rest whenever something is taken. `take` returns up to a given number of characters, `skip` steps over a literal if it comes next, `takeWhile` runs to the first character that a predicate rejects, and `peek` looks ahead without moving. With these, no parsing function needs an offset from the start of the field.

The same class is the natural home for refusals, since it knows the tag and the line. `refuse` puts the "w polu :…:" prefix in front of a text and calls the existing `fail`, so the error type and the line prefix still come from there. `takeDate` replaces `readDate`, and `readAmount` merges the two copies of the sequence that checks for an empty amount, calls `readMt940Amount` and reports its refusal. The only difference between those copies is the word "salda" or "operacji", which becomes an argument.

A regular expression for the whole of :61: is the obvious alternative, and I reject it. The present code gives a separate message for a bad value date, a bad entry date, a missing mark, a missing amount and a malformed amount, and one pattern that either matches or does not would lose that. It would also have to express the rule that any odd text before the transaction type belongs to the amount and is refused with it. Reading step by step keeps both properties.

I also consider keeping the functions and only naming the offsets with constants. That would help `readBalance`, where the widths are fixed, but not `readOperation`, where the entry date and the funds code are optional and every later position depends on them. A reader that consumes its text covers both cases with the same few operations.

The order of the checks has to be preserved, because a field with two faults reports the first one. For a balance the order is mark, date, currency, amount; for an operation it is value date, entry date, mark, amount. The new functions call the reader in that same order. The message arguments also go through the multi-argument form of `arg` wherever field text is combined with something else, so a percent sign in the file's text is not taken for a placeholder.

The entry date needs some care. `entryDate` now returns `kNoDate` when the month and day exist in none of the three candidate years, and `takeEntryDate` makes the refusal. The present message rebuilds the four digits from two integers padded with zeros. Quoting the four characters just read gives the same text, because that branch is entered only when all four are digits. Four blanks are still stepped over, and the value date then serves as the booking date.

The funds code is the other subtle place. In "CN100,00NTRF" the letter N right after the mark is a funds code, although N can also start a transaction type. `skipFundsCode` therefore looks at two characters and steps over the first only when it is a capital followed by a digit, before the amount is scanned. If the scan came first, it would stop at once on that N and report a missing amount, so the order in `readOperation` is significant.

Take the operation value "2401310201D100,50NTRFNONREF//B7". Today `i` goes from 6 to 10 to 11, `end` stops at 17, the type is four characters long, and the references start at position 21. The new code takes "240131", "0201", "D", "100,50" and "NTRF" in turn and is left with "NONREF//B7". Both give a value date of 31 January 2024, a booking date of 1 February 2024, an amount of -100.50, the type "NTRF", an empty customer reference and the bank reference "B7".

For a refusal, take :60F: with the value "C240230PLN1,00". Today `readDate` gets the text from position 1 and fails with "w polu :60F: data salda „240230” nie jest datą w postaci RRMMDD". In the new code `skip` passes the C, `takeDate` takes the same six characters and composes the second part of that sentence, and `refuse` adds the field name. The result is the same text on the same line number. A short value such as "C24" also behaves as before: `take` returns only what is left, and the size check rejects it.

`FieldReader` keeps a reference to the `Field` and a view into its value, so it must not outlive the field. Each one is a local variable in a function that receives the field by reference, and the values that are kept are copied with `toString`, so no view escapes. `Field` has to be defined earlier than it is now, because the reader depends on it. The calls in `addField` become shorter, and the supplementary details come from `field.continuation` directly.

The public functions keep their signatures, so the importer, the benchmark and the fuzz harness that call `readMt940` need no change. The tests worth having pin what a slip here would break: an operation with and without an entry date, one with four blanks in its place, all four marks with their signs, the funds code N before the amount, and a type code of fewer than four characters. For the refusals, a test should compare the whole message for each missing or malformed element, in a balance and in an operation. Those expectations hold under the present code too, so they can be written first and used to check the rework.

@@ -85,19 +85,84 @@
     return yy >= 80 ? 1900 + yy : 2000 + yy;
 }
 
-// A date YYMMDD at the start of the text; `what` names it in the message ("data waluty").
-DateValue readDate(QStringView text, qsizetype line, const QString& field, const QString& what) {
-    DateValue date = kNoDate;
-    if (text.size() < 6 || !allDigits(text.left(6)) ||
-        !TryEncodeDate(fullYear(twoDigits(text, 0)), twoDigits(text, 2), twoDigits(text, 4), date))
-        fail(line,
-             QStringLiteral("w polu :%1: %2 %3 nie jest datą w postaci RRMMDD").arg(field, what, quoted(text.left(6))));
-    return date;
-}
+// One field: the tag line and what the lines after it add.
+struct Field {
+    QString tag;
+    qsizetype line = 0;
+    QString value;           // the text after the tag
+    QString continuation;    // the continuation lines joined as they stand
+    qsizetype extraLine = 0; // the first continuation line, 0 when none
+};
+
+// The value of a field read from left to right: whatever is taken is stepped over, and a refusal
+// names the field and its line. The views it gives are of the field's own text, so the field must
+// outlive them and the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const Field& field) : m_field(field), m_rest(QStringView(field.value).trimmed()) {}
+
+    // What was not taken yet.
+    QStringView rest() const { return m_rest; }
+    // The next `length` characters, fewer at the end of the value; they stay to be taken.
+    QStringView peek(qsizetype length) const { return m_rest.left(length); }
+
+    // The next `length` characters, fewer at the end of the value.
+    QStringView take(qsizetype length) {
+        const QStringView taken = m_rest.left(length);
+        m_rest = m_rest.mid(taken.size());
+        return taken;
+    }
+
+    // Steps over `text` when it comes next; whether it did.
+    bool skip(QStringView text) {
+        if (!m_rest.startsWith(text))
+            return false;
+        take(text.size());
+        return true;
+    }
+
+    // The characters up to the first one that `accept` turns down.
+    template <typename Accept>
+    QStringView takeWhile(Accept accept) {
+        qsizetype length = 0;
+        while (length < m_rest.size() && accept(m_rest[length]))
+            ++length;
+        return take(length);
+    }
+
+    // A date YYMMDD; `what` names it in the message ("data waluty").
+    DateValue takeDate(const QString& what) {
+        const QStringView text = take(6);
+        DateValue date = kNoDate;
+        if (text.size() != 6 || !allDigits(text) ||
+            !TryEncodeDate(fullYear(twoDigits(text, 0)), twoDigits(text, 2), twoDigits(text, 4), date))
+            refuse(QStringLiteral("%1 %2 nie jest datą w postaci RRMMDD").arg(what, quoted(text)));
+        return date;
+    }
+
+    // The amount that `text`, a piece of this field, says; `what` tells whose it is ("salda").
+    Money readAmount(QStringView text, QStringView currency, const QString& what) const {
+        if (text.isEmpty())
+            refuse(QStringLiteral("brak kwoty %1").arg(what));
+        const BankAmount amount = readMt940Amount(text, currency);
+        if (!amount.value)
+            refuse(QStringLiteral("błędna kwota %1 %2 (%3)").arg(what, quoted(text), amount.refusal));
+        return *amount.value;
+    }
+
+    [[noreturn]] void refuse(const QString& text) const {
+        fail(m_field.line, QStringLiteral("w polu :%1: %2").arg(m_field.tag, text));
+    }
+
+private:
+    const Field& m_field;
+    QStringView m_rest;
+};
 
 // The entry date (MMDD) lies in the year that puts it nearest to the value date: an entry on
 // 2 January for a value date of 31 December belongs to the next year.
-DateValue entryDate(DateValue valueDate, int month, int day, qsizetype line) {
+// kNoDate when none of the years around the value date has such a day.
+DateValue entryDate(DateValue valueDate, int month, int day) {
     int year = 0, unusedMonth = 0, unusedDay = 0;
     DecodeDate(valueDate, year, unusedMonth, unusedDay);
     DateValue best = kNoDate;
@@ -107,33 +172,23 @@
             (best == kNoDate || std::fabs(candidate - valueDate) < std::fabs(best - valueDate)))
             best = candidate;
     }
-    if (best == kNoDate)
-        fail(line,
-             QStringLiteral("w polu :61: błędna data księgowania %1")
-                 .arg(quoted(
-                     QStringLiteral("%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0')))));
     return best;
 }
 
 // A balance field (:60F:, :62F:, :64:): the mark C or D, the date, the currency, the amount.
-BankBalance readBalance(QStringView value, qsizetype line, const QString& field, QString& currency) {
-    value = value.trimmed();
-    if (value.isEmpty() || (value[0] != u'C' && value[0] != u'D'))
-        fail(line, QStringLiteral("w polu :%1: brak znaku salda C lub D").arg(field));
+BankBalance readBalance(const Field& field, QString& currency) {
+    FieldReader reader(field);
+    const bool debit = reader.skip(u"D");
+    if (!debit && !reader.skip(u"C"))
+        reader.refuse(QStringLiteral("brak znaku salda C lub D"));
     BankBalance balance;
-    balance.date = readDate(value.mid(1), line, field, QStringLiteral("data salda"));
-    const QStringView code = value.mid(7, 3);
+    balance.date = reader.takeDate(QStringLiteral("data salda"));
+    const QStringView code = reader.take(3);
     if (code.size() != 3 || !isUpper(code[0]) || !isUpper(code[1]) || !isUpper(code[2]))
-        fail(line, QStringLiteral("w polu :%1: brak kodu waluty").arg(field));
+        reader.refuse(QStringLiteral("brak kodu waluty"));
     currency = code.toString();
-    const QStringView amountText = value.mid(10).trimmed();
-    if (amountText.isEmpty())
-        fail(line, QStringLiteral("w polu :%1: brak kwoty salda").arg(field));
-    const BankAmount amount = readMt940Amount(amountText, code);
-    if (!amount.value)
-        fail(line,
-             QStringLiteral("w polu :%1: błędna kwota salda %2 (%3)").arg(field, quoted(amountText), amount.refusal));
-    balance.amount = value[0] == u'D' ? -*amount.value : *amount.value;
+    const Money amount = reader.readAmount(reader.rest().trimmed(), code, QStringLiteral("salda"));
+    balance.amount = debit ? -amount : amount;
     return balance;
 }
 
@@ -142,68 +197,78 @@
     return c == u'N' || c == u'F' || c == u'S';
 }
 
-// The length of the transaction type at `at`: its letter and up to three capitals or digits of its
-// code ("NTRF", "S034", "NOV" before a blank, "NIT" at the end).
-qsizetype transactionTypeLength(QStringView value, qsizetype at) {
-    qsizetype k = at + 1;
-    while (k < value.size() && k < at + 4 && (isUpper(value[k]) || isDigit(value[k])))
-        ++k;
-    return k - at;
+// The entry date (MMDD) that may follow the value date; the value date when there is none.
+DateValue takeEntryDate(FieldReader& reader, DateValue valueDate) {
+    const QStringView monthDay = reader.peek(4);
+    if (monthDay.size() != 4 || !allDigits(monthDay)) {
+        reader.skip(u"    "); // an entry date left blank: the operation has none of its own
+        return valueDate;
+    }
+    reader.take(4);
+    const DateValue date = entryDate(valueDate, twoDigits(monthDay, 0), twoDigits(monthDay, 2));
+    if (date == kNoDate)
+        reader.refuse(QStringLiteral("błędna data księgowania %1").arg(quoted(monthDay)));
+    return date;
+}
+
+// The mark of an operation: whether the money comes in, and whether it is a reversal.
+bool takeMark(FieldReader& reader, bool& reversal) {
+    reversal = true;
+    if (reader.skip(u"RC"))
+        return false;
+    if (reader.skip(u"RD"))
+        return true; // a reversed debit gives the money back
+    reversal = false;
+    if (reader.skip(u"C"))
+        return true;
+    if (reader.skip(u"D"))
+        return false;
+    reader.refuse(QStringLiteral("brak znaku operacji (C, D, RC lub RD)"));
+}
+
+// The funds code: the third letter of the currency code, standing right before the amount. It may
+// be a letter that also starts a transaction type (the N of PLN), so it goes before the amount is read.
+void skipFundsCode(FieldReader& reader) {
+    const QStringView next = reader.peek(2);
+    if (next.size() == 2 && isUpper(next[0]) && isDigit(next[1]))
+        reader.take(1);
+}
+
+// The transaction type: its letter and up to three capitals or digits of its code ("NTRF", "S034",
+// "NOV" before a blank, "NIT" at the end); empty when no type comes next.
+QStringView takeTypeCode(FieldReader& reader) {
+    const QStringView next = reader.peek(4);
+    if (next.isEmpty() || !isTypeLetter(next[0]))
+        return QStringView();
+    qsizetype length = 1;
+    while (length < next.size() && (isUpper(next[length]) || isDigit(next[length])))
+        ++length;
+    return reader.take(length);
 }
 
 // An operation line (:61:): value date, entry date, mark, funds code, amount, type, references.
-BankOperation readOperation(QStringView value, const QString& supplementary, const QString& currency, qsizetype line) {
-    value = value.trimmed();
+BankOperation readOperation(const Field& field, const QString& currency) {
+    FieldReader reader(field);
     BankOperation op;
-    op.valueDate = readDate(value, line, QStringLiteral("61"), QStringLiteral("data waluty"));
-    qsizetype i = 6;
-    op.bookingDate = op.valueDate;
-    if (value.size() >= i + 4 && allDigits(value.mid(i, 4))) {
-        op.bookingDate = entryDate(op.valueDate, twoDigits(value, i), twoDigits(value, i + 2), line);
-        i += 4;
-    } else if (value.mid(i, 4) == u"    ") {
-        i += 4; // an entry date left blank: the operation has none of its own
-    }
-    bool credit = false;
-    if (value.mid(i, 2) == u"RC" || value.mid(i, 2) == u"RD") {
-        op.reversal = true;
-        credit = value[i + 1] == u'D'; // a reversed debit gives the money back
-        i += 2;
-    } else if (i < value.size() && (value[i] == u'C' || value[i] == u'D')) {
-        credit = value[i] == u'C';
-        i += 1;
-    } else {
-        fail(line, QStringLiteral("w polu :61: brak znaku operacji (C, D, RC lub RD)"));
-    }
-    // The funds code: the third letter of the currency code, standing right before the amount.
-    if (i + 1 < value.size() && isUpper(value[i]) && isDigit(value[i + 1]))
-        ++i;
+    op.valueDate = reader.takeDate(QStringLiteral("data waluty"));
+    op.bookingDate = takeEntryDate(reader, op.valueDate);
+    const bool credit = takeMark(reader, op.reversal);
+    skipFundsCode(reader);
     // The amount runs to the letter of the transaction type; whatever stands there is the amount's
     // text, so that another letter or a missing comma is refused rather than read as far as it goes.
-    qsizetype end = i;
-    while (end < value.size() && !isTypeLetter(value[end]) && value[end] != u'/' && value[end] != u' ')
-        ++end;
-    if (end == i)
-        fail(line, QStringLiteral("w polu :61: brak kwoty operacji"));
-    const QStringView amountText = value.mid(i, end - i);
-    const BankAmount amount = readMt940Amount(amountText, currency);
-    if (!amount.value)
-        fail(line, QStringLiteral("w polu :61: błędna kwota operacji %1 (%2)").arg(quoted(amountText), amount.refusal));
-    op.amount = credit ? *amount.value : -*amount.value;
-    i = end;
-    if (i < value.size() && isTypeLetter(value[i])) {
-        const qsizetype length = transactionTypeLength(value, i);
-        op.typeCode = value.mid(i, length).toString();
-        i += length;
-    }
-    const QStringView references = value.mid(i);
+    const QStringView amountText =
+        reader.takeWhile([](QChar c) { return !isTypeLetter(c) && c != u'/' && c != u' '; });
+    const Money amount = reader.readAmount(amountText, currency, QStringLiteral("operacji"));
+    op.amount = credit ? amount : -amount;
+    op.typeCode = takeTypeCode(reader).toString();
+    const QStringView references = reader.rest();
     const qsizetype slashes = references.indexOf(u"//");
     const QStringView customer = (slashes < 0 ? references : references.left(slashes)).trimmed();
     if (customer != u"NONREF")
         op.reference = customer.toString();
     if (slashes >= 0)
         op.bankReference = references.mid(slashes + 2).trimmed().toString();
-    op.supplementary = supplementary.trimmed();
+    op.supplementary = field.continuation.trimmed();
     return op;
 }
 
@@ -230,15 +295,6 @@
 bool isInterimTag(QStringView tag) {
     return tag == u"34F" || tag == u"13D" || tag == u"13" || tag == u"90D" || tag == u"90C";
 }
-
-// One field: the tag line and what the lines after it add.
-struct Field {
-    QString tag;
-    qsizetype line = 0;
-    QString value;           // the text after the tag
-    QString continuation;    // the continuation lines joined as they stand
-    qsizetype extraLine = 0; // the first continuation line, 0 when none
-};
 
 // One copy of the short texts that repeat from operation to operation (a transaction type, an
 // operation code, a counterparty's account): each operation shares it instead of holding its own.
@@ -285,14 +341,14 @@
             singleLine(field);
             if (m_statement.opening)
                 fail(field.line, QStringLiteral("drugie saldo początkowe w jednym wyciągu"));
-            m_statement.opening = readBalance(field.value, field.line, tag, m_statement.currency);
+            m_statement.opening = readBalance(field, m_statement.currency);
             m_statement.fromDate = m_statement.opening->date;
         } else if (tag == u"61") {
             if (!m_statement.opening)
                 fail(field.line, QStringLiteral("operacja przed saldem początkowym (:60F:)"));
             if (m_statement.closing)
                 fail(field.line, QStringLiteral("operacja po saldzie końcowym (:62F:)"));
-            BankOperation op = readOperation(field.value, field.continuation, m_statement.currency, field.line);
+            BankOperation op = readOperation(field, m_statement.currency);
             op.typeCode = m_shared(op.typeCode);
             op.supplementary = m_shared(op.supplementary);
             m_statement.operations.append(std::move(op));
@@ -324,14 +380,14 @@
             if (m_statement.closing)
                 fail(field.line, QStringLiteral("drugie saldo końcowe w jednym wyciągu"));
             QString currency;
-            m_statement.closing = readBalance(field.value, field.line, tag, currency);
+            m_statement.closing = readBalance(field, currency);
             m_statement.toDate = m_statement.closing->date;
             if (currency != m_statement.currency)
                 fail(field.line, QStringLiteral("waluta salda końcowego %1 różni się od waluty salda początkowego %2")
                                      .arg(currency, m_statement.currency));
         } else if (tag == u"64" || tag == u"65") {
             QString currency;
-            readBalance(field.value, field.line, tag, currency); // checked, not kept
+            readBalance(field, currency); // checked, not kept
         }
         // Other tags carry nothing the statement rows need.
     }
